The tests for `FormatNumber` barely cover separators other than a point and a comma. `OtherSeparators` formats one value, 1234567.891, and the case tables cannot say which separators a row is meant for. I want table rows to be able to choose their separators. They should cover negative, short, rounded-up and whole numbers with a decimal comma, grouping turned off, and separators of several bytes, including the decimal one. A failing row should also report its value, precision, digits and separators. Users in other locales depend on this output, and a regression there could slip through today.

Three of the table tests in this fixture share one row type, `TCase`, which holds a value, a precision, a digit count and the expected text. It has no place for separators, so a row is always formatted with whatever `SetUp` chose, which is a point for decimals and a comma for thousands. Anything that should be checked under another convention has to be written out by hand, as a `UseSeparators` call followed by an `EXPECT_EQ`.

`OtherSeparators` is where that is done, and the cost of doing it by hand shows. It formats 1234567.891L with precision 10 and 4 digits three times, once with a comma and a point, once with an empty thousands separator and once with U+202F. The value is always positive, always seven integer digits long and always has decimals. A fault that appears only for a negative number, a number below one thousand or a number without decimals would pass unnoticed under a decimal comma.

The decimal separator has a further gap. In those three checks it is always a single-byte comma, while the `DecimalSeparator` member of `TRegionalSettings` is documented as possibly being several bytes of UTF-8. Code that treats the decimal separator as one `char` would satisfy `OtherSeparators` as it stands. The thousands separator is at least tried once with a character of several bytes.

The simplest remedy is to give `TCase` two more members, `Decimal` and `Thousands`, with default values of "." and ",". The file already uses `std::nullopt`, so it is built as C++17 or later, and a struct with default member initializers is still an aggregate there. The rows that list four values therefore compile unchanged and keep their present meaning. Only a row that cares about separators has to name them.

I considered a second row type for separator cases, but it would repeat the four members of `TCase` and need its own loop. I also considered running the existing tables under several conventions and deriving the expected text by swapping characters. That puts formatting logic into the test, and a reader could no longer see the exact text that is expected. Literal expectations suit these tables better.

Once a row carries its separators, something has to install them before the row is formatted. I put that into a static fixture function, `ExpectCases`, which calls `UseSeparators(c.Decimal, c.Thousands)` and then makes the same comparison that the loops make now. It is a template over the table type, so it accepts an array of any length without a separate count. The three loops over `TCase` tables can all become a call to it.

Sharing the loop also settles an inconsistency in the failure messages. `DocumentedExamples` reports only the value, `SignsRoundingAndClamping` reports the value and the digits, and `ScientificFormPadsTheExponentToDigits` adds no message at all. Every row of a table fails at the same source line, so the message is what identifies the row. `ExpectCases` reports the value, the precision, the digits and both separators. I keep the conversion of the value to `double`, as the present messages have it.

Take the row for 9999999999.96L with precision 10 and 1 digit, which expects "1E10". At present it is formatted under the separators from `SetUp`, and a failure names only the value. With `ExpectCases`, the defaults install the same point and comma, so the expected text stays "1E10", but a failure also names precision 10, digits 1 and the two separators. The comparison for existing rows is therefore no looser and no stricter than before.

For a case with its own separators, take 999.96L with precision 10 and 1 digit. Rounding to one decimal gives 1000.0, which has four integer digits and so needs a thousands separator. With a decimal comma and a point for thousands the expected text is "1.000,0", with grouping turned off it is "1000,0", and with U+202F it is "1", the narrow space, and then "000,0". `OtherSeparators` in its present form has no value whose rounding creates a group.

The remaining cases under a decimal comma each have their own reason. The negative 1234567.891 checks that the sign stays in front of the first group. The value 3.14159 has no group at all, and 0.05 has a zero integer part. The value 12.3456789 with 6 and 6 shows that zeros are still padded after the comma. The whole number 123456789 with 0 digits must not end in a decimal separator. I also include an apostrophe for thousands together with a decimal point, so that the two separators vary independently.

Grouping turned off and separators of several bytes deserve tests of their own, because a failing test name then says which property broke. For several bytes I use U+202F for thousands, and U+066B with U+066C as the decimal and thousands pair. The value 1234567890 with precision 10 belongs here too. Its integer part has exactly as many digits as the precision, and the scientific form applies only when it has more, so the number stays in fixed form. Bytes of the separators must not count as digits.

One more property is cheap to pin once rows choose separators. Formatting the same value under one convention, then another, then the first again shows that each number uses the settings in force at that moment. The value stays at 1234567.891 throughout, so only the separators can account for a difference between the rows.

One case needs care. The mantissa in scientific form contains a decimal separator as well, and it probably follows the regional settings, because the description of `FormatNumber` says that separators come from there. That description does not spell out the scientific form, so I would check the implementation before fixing an expected text for it. The new rows therefore stay with the fixed form.

Two comments have to follow the code. The one at the top of the file says that the fixture overrides the separators before each of its tests, which is no longer the whole story when each row of a `TCase` table installs its own. The one above `UseSeparators` says that a test may call it again, whereas `ExpectCases` is now what does so. `TearDown` still clears the override, so the separators of the last row do not reach a later test. All the expected texts follow from the documented rounding and grouping rules, so I expect them to pass without any change to the formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting through tables of inputs and exact expected texts: fixed and scientific
  * form, rounding, special values and digit grouping. The fixture overrides the separators before
- * each of its tests and clears the override afterwards, so results don't depend on the machine's
- * locale. One test drops the override on purpose to read the separators from the C locale.
+ * each of its tests, and again for each row of a TCase table, which may name its own. It clears the
+ * override afterwards, so results don't depend on the machine's locale. One test drops the override
+ * on purpose to read the separators from the C locale.
  * GroupThousands takes its separator as an argument and is tested without the fixture.
  */
 #include "common/FormatNumber.h"
@@ -22,14 +23,28 @@
     int Precision;
     int Digits;
     const char* Expected;
+    // The separators in force for this row. Rows that don't test them leave them out.
+    const char* Decimal = ".";
+    const char* Thousands = ",";
 };
 
 class FormatNumberTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSeparators(".", ","); }
     void TearDown() override { SetRegionalSettingsOverride(std::nullopt); }
-    // Only the separators vary between tests; the date and time formats just complete the
-    // settings. A test may call this again to replace what SetUp chose.
+    // Checks every row of a table of TCase under the row's own separators. All rows fail at the
+    // same source line, so the message gives everything that identifies the row.
+    template <typename TCases> static void ExpectCases(const TCases& Cases) {
+        for (const auto& c : Cases) {
+            UseSeparators(c.Decimal, c.Thousands);
+            EXPECT_EQ(FormatNumber(c.Value, c.Precision, c.Digits), c.Expected)
+                << "value " << static_cast<double>(c.Value) << " precision " << c.Precision
+                << " digits " << c.Digits << " decimal separator '" << c.Decimal
+                << "' thousands separator '" << c.Thousands << "'";
+        }
+    }
+    // Only the separators vary between tests and table rows; the date and time formats just
+    // complete the settings. ExpectCases calls this for each row to replace what SetUp chose.
     static void UseSeparators(const std::string& Decimal, const std::string& Thousands) {
         SetRegionalSettingsOverride(TRegionalSettings{Decimal, Thousands, "%m/%d/%Y", "%H:%M:%S"});
     }
@@ -51,9 +66,7 @@
         {12345678912.3L, 10, 1, "1.234567891E10"},
         {9999999999.96L, 10, 1, "1E10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, c.Precision, c.Digits), c.Expected)
-            << "value " << static_cast<double>(c.Value);
+    ExpectCases(cases);
 }
 
 TEST_F(FormatNumberTest, SignsRoundingAndClamping) {
@@ -76,9 +89,7 @@
         {3.14159L, 30, 25, "3.141590000000000000"}, // digits and precision held to 18
         {1e-30L, 10, 4, "0.0000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, c.Precision, c.Digits), c.Expected)
-            << "value " << static_cast<double>(c.Value) << " digits " << c.Digits;
+    ExpectCases(cases);
 }
 
 TEST_F(FormatNumberTest, ScientificFormPadsTheExponentToDigits) {
@@ -93,8 +104,7 @@
         {123456.0L, 2, 0, "1.2E5"},
         {1.5e300L, 10, 2, "1.5E300"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, c.Precision, c.Digits), c.Expected);
+    ExpectCases(cases);
 }
 
 TEST_F(FormatNumberTest, NotANumberAndInfinities) {
@@ -104,13 +114,55 @@
 }
 
 TEST_F(FormatNumberTest, OtherSeparators) {
-    UseSeparators(",", ".");
-    EXPECT_EQ(FormatNumber(1234567.891L, 10, 4), "1.234.567,8910");
-    // An empty thousands separator turns grouping off.
-    UseSeparators(",", "");
-    EXPECT_EQ(FormatNumber(1234567.891L, 10, 4), "1234567,8910");
-    UseSeparators(",", "\u202f");
-    EXPECT_EQ(FormatNumber(1234567.891L, 10, 4), "1\u202f234\u202f567,8910");
+    const TCase cases[] = {
+        {1234567.891L, 10, 4, "1.234.567,8910", ",", "."},
+        {-1234567.891L, 10, 4, "-1.234.567,8910", ",", "."},
+        {12345.6789L, 10, 4, "12.345,6789", ",", "."},
+        {3.14159L, 10, 4, "3,1416", ",", "."}, // too short for a group
+        {0.05L, 10, 4, "0,0500", ",", "."},
+        {12.3456789L, 6, 6, "12,345700", ",", "."},
+        {999.96L, 10, 1, "1.000,0", ",", "."},          // rounding creates the group
+        {123456789.0L, 10, 0, "123.456.789", ",", "."}, // no decimals, no decimal separator
+        {1234567.891L, 10, 4, "1'234'567.8910", ".", "'"},
+    };
+    ExpectCases(cases);
+}
+
+// An empty thousands separator turns grouping off, whatever the decimal separator is.
+TEST_F(FormatNumberTest, EmptyThousandsSeparator) {
+    const TCase cases[] = {
+        {1234567.891L, 10, 4, "1234567,8910", ",", ""},
+        {1234567.891L, 10, 4, "1234567.8910", ".", ""},
+        {-1234567.891L, 10, 4, "-1234567,8910", ",", ""},
+        {999.96L, 10, 1, "1000,0", ",", ""},
+        {123456789.0L, 10, 0, "123456789", ",", ""},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(FormatNumberTest, SeparatorsOfSeveralBytes) {
+    // U+202F is the narrow no-break space; U+066B and U+066C are the Arabic decimal and thousands
+    // separators. Their bytes don't count as digits: 1234567890 has just the 10 digits that the
+    // precision allows and stays in fixed form.
+    const TCase cases[] = {
+        {1234567.891L, 10, 4, "1\u202f234\u202f567,8910", ",", "\u202f"},
+        {-1234567.891L, 10, 4, "-1\u202f234\u202f567,8910", ",", "\u202f"},
+        {999.96L, 10, 1, "1\u202f000,0", ",", "\u202f"},
+        {1234567890.0L, 10, 0, "1\u202f234\u202f567\u202f890", ",", "\u202f"},
+        {3.14159L, 10, 4, "3\u066b1416", "\u066b", "\u066c"},
+        {1234567.891L, 10, 4, "1\u066c234\u066c567\u066b8910", "\u066b", "\u066c"},
+    };
+    ExpectCases(cases);
+}
+
+// Each number takes the separators in force when it is formatted, also after a change back.
+TEST_F(FormatNumberTest, SeparatorsChangeBetweenNumbers) {
+    const TCase cases[] = {
+        {1234567.891L, 10, 4, "1,234,567.8910", ".", ","},
+        {1234567.891L, 10, 4, "1.234.567,8910", ",", "."},
+        {1234567.891L, 10, 4, "1,234,567.8910", ".", ","},
+    };
+    ExpectCases(cases);
 }
 
 // The separators follow the C library's locale when nothing overrides them.
